The lobby address taken from PSX_NET_LOBBY_URL is used exactly as typed. A variable holding just spaces therefore counts as a real address, and a stray space or line ending around a good address becomes part of it. Please accept values padded with spaces, tabs or line endings, and treat a value made up solely of them as empty, so that careless launch scripts still give a usable address.

psx_lobby_default_url reads PSX_NET_LOBBY_URL with std::getenv and makes one check: the pointer is non-null and its first character is not the terminator. Any value that passes is returned untouched, and anything else gives kLobbyDefaultUrl. Padding is easy to pick up by accident. In a Windows command line, a set command followed by && keeps the space before the &&, and a shell script saved with CRLF endings can leave a carriage return at the end of the value.

Two inputs show the effect. If the variable holds three spaces, v[0] is a space, so the function returns those three spaces instead of the default. With the new behaviour the skip over leading padding reaches the terminator, the remaining length is 0, and kLobbyDefaultUrl comes back. If the variable holds a 20-character address followed by one space, callers get 21 characters today. They will get the 20 characters of the address.

Leading padding costs nothing to remove, because I can return a pointer further into the same text. Trailing padding is harder: the text belongs to the environment, so I must not write a terminator into it. Returning a std::string would change the signature that callers rely on, so the function needs somewhere to keep a shortened copy. I use a thread_local std::string inside the function, so that two threads asking at once do not overwrite each other's text. A fixed char array would force me to choose a maximum length and to decide what happens to longer addresses, which the present code never has to do. The copy is made only when there is trailing padding, so a clean value is still returned directly from the environment, as it is now.

The copy changes the lifetime rule for padded values. A later call on the same thread may replace the text, and the copy goes away when the thread ends, so the comment in the function has to say this next to its warning about the environment. The comment at the top of the file says that the address lookup stores nothing, which stops being true and has to be corrected too. The variable is still read on every call. The backward scan needs no lower bound: once the leading padding is gone and the length is not 0, the first character is not padding, so the loop stops there at the latest. Whitespace inside the address is left alone, since removing it would be guessing at what the user meant.

The netplay test already expects kLobbyDefaultUrl from this function, and that result stays for an unset or empty variable. New tests should pin down a value of only padding, leading padding alone, trailing padding alone including a carriage return, both together, and a clean value that comes back unchanged. A call after the variable changes should also return the new value, to show that the copy does not act as a cache.

@@ -1,7 +1,8 @@
 /*
  * Answers the lobby interface with fixed results, without opening a socket or keeping a session.
  * No action changes what a later query returns, so the calls may come in any order. Only the
- * default address lookup and the session BIOS name do any work, and neither stores anything here.
+ * default address lookup and the session BIOS name do any work. The lookup keeps a copy of the
+ * address when it has to cut whitespace off its end; the BIOS name stores nothing here.
  * The record getters hand out pointers to constants that live for the whole run, so callers must
  * not free them.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // No lobby service exists for this build; the default stays on the loopback
 // interface so that nothing unencrypted can leave the machine should a
@@ -23,10 +25,25 @@
 }  // namespace
 
 const char* psx_lobby_default_url() {
-  // Read on every call and not cached. The returned text may belong to the environment, so copy it
-  // before anything changes that variable.
+  // Read on every call and not cached. The returned text may belong to the environment or to this
+  // thread's trimmed copy, so copy it before anything changes that variable, before the next call
+  // on this thread and before the thread ends.
+  static const char kPadding[] = " \t\r\n";
   const char* v = std::getenv("PSX_NET_LOBBY_URL");
-  return (v && v[0] != '\0') ? v : kLobbyDefaultUrl;
+  if (!v) return kLobbyDefaultUrl;
+
+  v += std::strspn(v, kPadding);
+  size_t n = std::strlen(v);
+  if (n == 0) return kLobbyDefaultUrl;
+
+  // The first character is not padding here, so the scan stops before n reaches 0.
+  while (std::strchr(kPadding, v[n - 1])) --n;
+  if (v[n] == '\0') return v;
+
+  // The environment's text must not be modified, so the shortened address needs its own storage.
+  static thread_local std::string s_trimmed;
+  s_trimmed.assign(v, n);
+  return s_trimmed.c_str();
 }
 
 int psx_lobby_settle_session_bios(char* buf, size_t size) {
